The analytics queue kill test ends by printing how many kills it made and how many records were written. It does not say where those kills landed, so a run in which no kill interrupted a write looks the same as one that hit many writes halfway. Make the end summary and the recorded test properties also show how many kills came before the run left any record, during a record, after a whole record but before its report, and between records. Count each kill once, and keep the existing checks, text and properties as they are.

The value of this test depends on where SIGKILL lands. At the end it prints `rounds` and `appended` and records them as `kills` and `records`, and neither number describes the state a kill left behind. A pass over forty rounds in which no kill touched a write prints the same sentence as a pass in which many did. Someone who wants to know whether the crash window was exercised at all cannot tell from the output.

The information is already at hand in each round. The assertion just before the totals accepts two outcomes, `now.last == lastDone` or `now.last == lastDone + 1`, but the loop then keeps only `now.last` and the number of reports. The second outcome means that a record reached the file whole and the writer died before reporting it. The other useful fact is `read.tornLastLine`, which the queue file reader sets when the last line has no line feed. `FileState` has no member for it, so I add `torn` and fill it next to `state.ok`. For a missing file the default `false` is the right value.

I sort each kill into exactly one of four groups, in a small `KillPlaces` struct with a `Count` function. The order of the tests matters. A file that ends beyond `lastDone` goes to `beforeReport` first, because its newest record is readable whatever follows it. Next comes a new torn line, `insideRecord`. Of the remaining kills, those with no report go to `beforeFirst` and the others to `between`. Since this is one if-else chain, the four counts always add up to the number of kills, which makes the summary easy to check by eye.

The case that needs care is a torn line that survives from an earlier round. The queue replaces such a line on its next write, but a writer killed before that write leaves the file as it was. Counting `now.torn` alone would then count one tear twice. A writer reports a record before it starts the next, so if the file was torn at the start and nothing has been reported, a torn line at the end is still the old one. I therefore carry `tornBefore` from round to round and let `Count` ignore the tear in that situation. The flag also has to be cleared where the file is removed for a fresh start, otherwise a real tear in the new file could be taken for an old one.

Take a round where the last reported record is 57. If the file ends at 58, today the assertion passes and only the number of reports is added to `appended`; with the new code `beforeReport` also goes up by one. If the file ends at 57 with a torn line, today the summary gives no hint of it, while the new code adds one to `insideRecord`. If the next writer is then killed before reporting anything and the file is unchanged, `tornBefore` is true and that kill goes to `beforeFirst`, so the tear is counted once.

I considered asserting that each group is reached at least once, and decided against it. The delay is random and the scheduling belongs to the machine, so such a check could fail with a correct queue. A short line probably goes out in a single write call, so `insideRecord` may well stay at zero, and that is worth seeing in the summary rather than turning into a failure.

The existing sentence stays word for word, and so do the `kills` and `records` properties, in case a script reads them. The groups go on a second printed line and into four further properties. Counting happens after the round's assertions, so it only sees rounds that passed them.

No separate test of the counting seems necessary. The existing assertions still decide whether the test passes, and the new numbers only describe the run. A reviewer can confirm them by checking that the four groups add up to the number of kills printed on the line above.

@@ -19,6 +19,29 @@
 struct FileState {
     int last = 0;  // the "n" of the last whole record; records 1..last are all there
     bool ok = true;
+    bool torn = false;  // the file ends in a line without its line feed
+};
+
+// Where the kills landed, each one counted once.
+struct KillPlaces {
+    int beforeFirst = 0;   // the run left no record and no new torn line
+    int insideRecord = 0;  // a new torn line ends the file
+    int beforeReport = 0;  // a record is whole in the file but was not reported yet
+    int between = 0;       // the last reported record ends the file
+
+    // tornBefore tells that the file already ended in a torn line when the writer started. The
+    // queue's next write replaces that line, so while nothing is reported it is still the old one.
+    void Count(const FileState& now, int lastDone, bool reportedAny, bool tornBefore) {
+        if (now.last > lastDone) {
+            ++beforeReport;
+        } else if (now.torn && (reportedAny || !tornBefore)) {
+            ++insideRecord;
+        } else if (!reportedAny) {
+            ++beforeFirst;
+        } else {
+            ++between;
+        }
+    }
 };
 
 // Checks the records hold n = 1, 2, ... without a gap, and only the last line may be torn.
@@ -39,6 +62,7 @@
         state.last = n;
     }
     state.ok = !::testing::Test::HasFailure();
+    state.torn = read.tornLastLine;
     return state;
 }
 
@@ -49,11 +73,14 @@
     const int rounds = soak::KillRounds(40);
     int inFile = 0;
     int appended = 0;
+    bool tornBefore = false;
+    KillPlaces places;
     for (int round = 0; round < rounds; ++round) {
         // A fresh file now and then keeps every load short.
         if (round % 200 == 199) {
             std::filesystem::remove(path);
             inFile = 0;
+            tornBefore = false;
         }
         const int first = inFile + 1;
         const std::vector<int> reported = soak::RunAndKill(
@@ -77,13 +104,22 @@
         ASSERT_TRUE(now.last == lastDone || now.last == lastDone + 1)
             << "kill " << round + 1 << ": file ends at record " << now.last << ", last written "
             << lastDone;
+        places.Count(now, lastDone, !reported.empty(), tornBefore);
         appended += static_cast<int>(reported.size());
         inFile = now.last;
+        tornBefore = now.torn;
     }
     std::printf("%d kills, %d records written between them, none lost but the one under way\n",
                 rounds, appended);
+    std::printf("kills before the first record: %d, inside a record: %d, before its report: %d, "
+                "between records: %d\n",
+                places.beforeFirst, places.insideRecord, places.beforeReport, places.between);
     RecordProperty("kills", rounds);
     RecordProperty("records", appended);
+    RecordProperty("killsBeforeFirst", places.beforeFirst);
+    RecordProperty("killsInsideRecord", places.insideRecord);
+    RecordProperty("killsBeforeReport", places.beforeReport);
+    RecordProperty("killsBetween", places.between);
 }
 
 }  // namespace
